The batch tests leave two promises about batch runs unchecked. The project they write never carries a REPLACE_LINE card, so nothing shows that run k still takes row k of the value file when the project names a row of its own. The row and the number on the written files are also always the same, so a mix-up of the two would pass unnoticed. Please cover both: a batch on a project with that card, and a run whose row and file number differ, with numbered and with plain file names. The existing checks should stay as strict as they are.

The comment at the top of the tests says that run k uses row k of the value file and that its files are named 000k_. The tests confirm this only in the simplest setting. `write_project` writes a project file with a REPLACE_PARAMS card and a REPLACE_VALS card and nothing between them, and the batch comparison walks k from 0 to 2, with k serving both as the row and as the file number.

The program promises more than that. A driver hands each run a `run_handover`, and its `value_row` is documented as the row the run takes whatever the project's REPLACE_LINE card says. The file number travels separately, in `run_number`, and applies only when `numbered_output` is set. These are three independent settings, while a batch always gives the first two the same value.

Two kinds of regression could therefore slip through. If the card were allowed to override the handed-over row, all runs of a batch would quietly use one row, and a user would get several numbered copies of the same result. If some code used the run number to pick the row, or the row to build the prefix, a comparison in which both equal k could not tell the difference.

The card case needs a project file that differs by one line. I give `write_project` an optional third argument, `line_card`, which is empty by default. It goes between the REPLACE_PARAMS and REPLACE_VALS cards. With the empty default the text is still "TORVAPROJECT", REPLACE_PARAMS and REPLACE_VALS in the same order with the same line ends, so calls with two arguments write exactly the project they write today. A second copy of the project text would also work, but the two copies would drift apart.

For the card test I use a value file with the rows 20.0 and 35.0 and the card "REPLACE_LINE     1", then run a batch of two. The expected result is that `0000_b.sum` reports a uniform rainfall of 20.0 mm/h and `0001_b.sum` reports 35.0 mm/h. If the card won, both runs would take the same row, and one of the two checks would fail. This holds whether the card counts its rows from 0 or from 1, because row 1 exists in a file of two rows either way, so the test does not depend on that convention.

In that test I check the rain in the summaries and do not compare whole files with a separate run. A separate run on a one-row value file would need a project without the card, and a summary may well echo something of the project's cards; that would have to be checked first. The rainfall line states directly which row was used, which is the only question here. I also expect `run_batch` to return 0 and print the captured output if it does not, so that a refused card is easy to recognise.

The second case cannot go through `run_batch`, because a batch always gives run i both row i and number i. It has to call `run_project` with a `run_handover` filled by the test. I choose `value_row` 1 and `run_number` 12 on a value file with the rows 20.0, 35.0 and 5.0. Row 12 does not exist in that file, and the prefix 0001_ differs from 0012_, so a mix-up in either direction becomes visible.

With `numbered_output` true, this run should write files such as `0012_b.sum`, with the same bytes as `b.sum` from a separate run on the single row 35.0. With `numbered_output` false and everything else unchanged, the file should be called plain `b.sum`, again with the same bytes. The second half matters because a nonzero run number alone must not put a prefix on the names. Comparing whole files is sound here, since the batch comparison already expects the same equality between a numbered run on a larger value file and a separate run on one row.

I also compare the number of files with the separate run. Looking up each expected name would not notice an extra file, such as an unprefixed copy beside the numbered one. Together, the count and the lookups mean that the run writes the expected set and nothing more among the files that are collected. The separate run must yield at least two files, as in the batch comparison, so that an empty result cannot pass.

Both the batch comparison and the new case need the same sequence: a fresh folder, a project, a change of the working folder, a run with its output captured, and a collection of the written files. At the moment this sequence sits inside the loop over k. I move it into `files_of_run`, which takes the value file's text and an optional pointer to a handover. Without a handover it makes the same call as today, `run_project` with a null results pointer, so the batch comparison still exercises that overload. The inner scope stays as well, so the working folder is restored before the files are collected and the temporary folder is deleted.

The loop over k then only asks for the files of a run on `rows[k]` and goes on to its existing size check and byte comparison, so it loses none of its strictness. Each plain or handed-over run gets its own folder, which also keeps the numbered and the unnumbered results of the new test from mixing.

The tests should pin down three things: the batch position decides the row even when a REPLACE_LINE card is present, the row and the file number are taken separately, and a number has no effect on names unless numbering is switched on. I extend the opening comment with the first two, because it serves as the summary of what these tests guarantee. The program itself needs no change, since its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // Batch runs in one process: run k on row k of the value file writes exactly
 // the files a separate run on a one-row value file writes, each named 000k_;
 // a run count of 0 runs nothing; a run that fails at set-up does not stop the
-// next, and the mode then reports the failure.
+// next, and the mode then reports the failure. A REPLACE_LINE card does not
+// move the rows of a batch, and a run's row and file number are set apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,13 +29,16 @@
 const std::set<std::string> inputs = {"minimal.msk", "minimal.ele", "b.prj", "k.lst", "k.vals",
                                       "wet.ele"};
 
-void write_project(const std::string& folder, const std::string& values) {
+// The example project with its rain and elevation map taken from a value file
+// of the text `values`; `line_card` is a REPLACE_LINE card, or empty for none.
+void write_project(const std::string& folder, const std::string& values,
+                   const std::string& line_card = "") {
   for (const char* f : {"minimal.msk", "minimal.ele"})
     write_file(folder + "/" + f, read_file(example_dir + f));
   write_file(folder + "/k.lst", "2\n[INT] \"%.1f\"\n[ELE] \"%s\"\n");
   write_file(folder + "/k.vals", values);
   write_file(folder + "/b.prj",
-             "TORVAPROJECT\nREPLACE_PARAMS k.lst\nREPLACE_VALS k.vals\n"
+             "TORVAPROJECT\nREPLACE_PARAMS k.lst\n" + line_card + "REPLACE_VALS k.vals\n"
              "WATERSHED_MASK   minimal.msk\nELEVATION        [ELE]\nSUMMARY          b.sum\n"
              "OUTLET_HYDRO     b.otl\nGRIDSIZE         30\nROWS             3\nCOLS             3\n"
              "START_DATE       2020 6 1\nSTART_TIME       12 0\nTOT_TIME         30\n"
@@ -52,6 +56,24 @@
     files[name] = read_file(entry.path().string());
   }
   return files;
+}
+
+// The files that one run writes in a fresh folder, by name: a separate run, or
+// a run started with what a driver hands over.
+std::map<std::string, std::string> files_of_run(const std::string& values,
+                                                const run_handover* handover = nullptr) {
+  temp_folder dir;
+  write_project(dir.path(), values);
+  {
+    test_support::scoped_cwd here(dir.path());
+    ::testing::internal::CaptureStdout();
+    if (handover != nullptr)
+      run_project("b.prj", "b.prj", *handover);
+    else
+      run_project("b.prj", "b.prj", nullptr);
+    ::testing::internal::GetCapturedStdout();
+  }
+  return written(dir.path());
 }
 
 class BatchRuns : public ::testing::Test {
@@ -83,15 +105,7 @@
   std::size_t twins = 0;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("run " + std::to_string(k));
-    temp_folder single;
-    write_project(single.path(), rows[k]);
-    {
-      test_support::scoped_cwd here(single.path());
-      ::testing::internal::CaptureStdout();
-      run_project("b.prj", "b.prj", nullptr);
-      ::testing::internal::GetCapturedStdout();
-    }
-    const std::map<std::string, std::string> own = written(single.path());
+    const std::map<std::string, std::string> own = files_of_run(rows[k]);
     ASSERT_GE(own.size(), 2u);
     for (const auto& [name, bytes] : own) {
       const std::string twin = "000" + std::to_string(k) + "_" + name;
@@ -127,6 +141,43 @@
             std::string::npos);
 }
 
+// The row that the project names itself gives way to the run's place in the batch.
+TEST_F(BatchRuns, TheLineCardDoesNotMoveTheRows) {
+  temp_folder dir;
+  write_project(dir.path(), "20.0 minimal.ele\n35.0 minimal.ele\n", "REPLACE_LINE     1\n");
+  test_support::scoped_cwd here(dir.path());
+  ::testing::internal::CaptureStdout();
+  const int result = run_batch("-b2", 2, "b.prj");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << out;
+  EXPECT_NE(read_file(dir.file("0000_b.sum")).find("uniform rainfall of   20.0 mm/h"),
+            std::string::npos);
+  EXPECT_NE(read_file(dir.file("0001_b.sum")).find("uniform rainfall of   35.0 mm/h"),
+            std::string::npos);
+}
+
+// A run takes row 1 whatever its number, and the number shows in the names of
+// its files only when numbered files are asked for.
+TEST_F(BatchRuns, RowAndFileNumberAreSetApart) {
+  const std::map<std::string, std::string> own = files_of_run("35.0 minimal.ele\n");
+  ASSERT_GE(own.size(), 2u);
+  run_handover handover;
+  handover.value_row = 1;
+  handover.run_number = 12;
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    handover.numbered_output = numbered;
+    const std::map<std::string, std::string> files =
+        files_of_run("20.0 minimal.ele\n35.0 minimal.ele\n5.0 minimal.ele\n", &handover);
+    EXPECT_EQ(files.size(), own.size());
+    for (const auto& [name, bytes] : own) {
+      const auto found = files.find((numbered ? "0012_" : "") + name);
+      ASSERT_NE(found, files.end()) << name;
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+}
+
 // The program's exit status: 1 after a batch with a failed run, 0 otherwise;
 // 1 from a Monte Carlo or sensitivity mode without a trial.
 TEST_F(BatchRuns, ProgramExitStatus) {
